The tests that read a host pid back out of channel file and semaphore names expect the single pid 1234, and the only oversized value they refuse is FFFFFFFF. Please also check that names built the way a host builds them give back their pid, including the smallest and largest pids, and that the first value past the largest is refused. Otherwise leftover files could be attributed to the wrong host.

The present checks expect one pid, 1234, from `channelSemaphoreOwner` for both the "_m" and the "_s" ending, and then go through a list of names that must give 0. The positive side therefore rests on a single number, which needs only three significant hexadecimal digits. The header says that `channelFilePath` writes the pid as "vemra-%08X-<token>" and that `channelFileOwner` reads it back, so the two functions must agree for any valid pid. Nothing in this test passes the output of the one to the other.

The upper bound is the weakest spot. The list refuses "vemra-FFFFFFFF", which is -1 when taken as a signed 32-bit number. A reader that guards only against -1 would satisfy that case and still accept "vemra-80000000", which becomes a negative pid. In the other direction, a bound that is one too strict would refuse 7FFFFFFF, and the present checks would not notice. I want both sides of the limit pinned: 7FFFFFFF gives 2147483647, and 80000000 gives 0. The refused value belongs in the semaphore list as well, as "sem.vemra-80000000_m", because that reader has its own entry point.

For the accepted names I prefer a round trip to more literals. Each name comes from `channelFilePath` with a fresh `newChannelToken`, is cut down by `fileBaseName`, and goes to the readers. Further literals would only repeat my own idea of the format, whereas the round trip fails as soon as the writer and the readers disagree. Pid 1 gives a name starting with "vemra-00000001-", which exercises the zero padding. `getpid()` adds the pid of a real process, and `std::numeric_limits<pid_t>::max()` gives the top value, so `<limits>` has to be included.

Two mix-ups are cheap to cover in the same loop. The folder passed to `channelFilePath` is itself called "vemra-00000007", so a base name cut at the wrong separator cannot quietly yield the right pid. Each reader is also given the other's names: the semaphore name with its prefix and ending must give 0 from `channelFileOwner`, and the bare file name must give 0 from `channelSemaphoreOwner`. This follows from the header, which promises 0 for other names, and it agrees with near misses already in the lists, such as "xvemra-000004D2" and "vemra-000004D2_m".

The semaphore names use `semaphoreFilePrefix` from the header, which ties that constant to the reader. The pid cases stay in the existing test, since they concern the same question of what a name tells about its host. All the existing near misses stay, and the comment above them has to speak of values too big in the plural. The random part differs on each run, so every expectation prints the name it used, and a failure can then be reproduced from its message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -52,16 +53,32 @@
         EXPECT_EQ(channelSemaphoreOwner(std::string("sem.") + name + "_m"), 1234) << name;
         EXPECT_EQ(channelSemaphoreOwner(std::string("sem.") + name + "_s"), 1234) << name;
     }
+    // Names built as a host builds them, with a fresh random part, must read back too: for pid 1,
+    // for this process and for the largest pid, 7FFFFFFF. The folder is named like a channel file
+    // of pid 7, which must not be taken for the owner.
+    for (const pid_t pid : {pid_t{1}, ::getpid(), std::numeric_limits<pid_t>::max()}) {
+        const std::string path = channelFilePath("/run/user/1000/vemra-00000007", pid, newChannelToken());
+        const std::string name = fileBaseName(path);
+        EXPECT_EQ(channelFileOwner(name), pid) << path;
+        EXPECT_EQ(channelSemaphoreOwner(name), 0) << path;
+        for (const char* ending : {"_m", "_s"}) {
+            const std::string semaphore = std::string(semaphoreFilePrefix) + name + ending;
+            EXPECT_EQ(channelSemaphoreOwner(semaphore), pid) << semaphore;
+            EXPECT_EQ(channelFileOwner(semaphore), 0) << semaphore;
+        }
+    }
     // Zero means that the name is not a channel's. The near misses include lower-case digits, a
-    // short pid, pid 0, a value too big for a positive 32-bit pid, and random parts of 15 and 17
-    // digits.
+    // short pid, pid 0, values too big for a positive 32-bit pid (80000000 is the first of them),
+    // and random parts of 15 and 17 digits.
     for (const char* other : {"vemra-000004d2", "vemra-4D2", "vemra-000004D2_m", "vemra-00000000", "vemra-FFFFFFFF",
                               "xvemra-000004D2", "vemra-000004D2.tmp", "vemra-000004D2-0123456789ABCDE",
                               "vemra-000004D2-0123456789abcdef", "vemra-000004D2_0123456789ABCDEF",
-                              "vemra-000004D2-0123456789ABCDEF0"})
+                              "vemra-000004D2-0123456789ABCDEF0", "vemra-80000000",
+                              "vemra-80000000-0123456789ABCDEF"})
         EXPECT_EQ(channelFileOwner(other), 0) << other;
     for (const char* other : {"vemra-000004D2_m", "sem.vemra-000004D2", "sem.vemra-000004D2_x", "sem.other",
-                              "sem.vemra-000004D2-0123456789ABCDEF", "sem.vemra-000004D2-0123456789ABCDE_m"})
+                              "sem.vemra-000004D2-0123456789ABCDEF", "sem.vemra-000004D2-0123456789ABCDE_m",
+                              "sem.vemra-80000000_m", "sem.vemra-80000000-0123456789ABCDEF_s"})
         EXPECT_EQ(channelSemaphoreOwner(other), 0) << other;
 }
 
